In the header editor form, a user who mistypes a field or overwrites one with a lookup has no way back except leaving the form with ESC and starting again. We want F2 on the form to bring back the header as it stood when the form was opened, including the attribute words and the domain. Pressing F2 again straight afterwards should return the edits that were taken away, so that a slip costs nothing. If there is nothing to take back or return, F2 should beep as it does today. Nothing may be written to the base by F2.

The form is driven by one inner loop in header_editor: form_run returns the key that ended the form, carry_out acts on it, and while the result is Next::form the loop redraws the texts and fields and runs the form again. The buffers are not refilled in that loop, so whatever the user typed stays. This is right after a beep or a failed save, but it also means that a mistake stays until the user retypes the old value from memory.

The keys that carry_out names are F10, ESC, F3, F4, F6 and F7, plus the paging keys in mode 0. F2 has key code 188, because key_f1 is 187, and it is one of the exit keys that form_run documents. Today it reaches the default branch of carry_out, sounds error_beep and returns Next::form. The key therefore already arrives where I need it, and it has no meaning on this form that I would be taking away.

ESC is the only general way to abandon edits while staying with the same message, and it returns Next::left, which ends the editor. That is costly for a message about to be written, because the callers that pass header_new may take ESC as a decision about the whole message. The command that uses header_change certainly tests for key_esc. A user who only wants the old subject back should not have to give that answer.

Two places hold what the user can change. The text and number fields live in the char buffers of header_form, while the attribute screen works on the attribute words of current_header directly. Restoring only one of them would leave a form that shows the old subject but still carries a changed Private or Crash bit. I therefore treat the pair, header_form and current_header, as one state that is saved and put back together.

The simplest alternative is to return Next::reread for F2, but that works only in the modes that read from the base. With header_new the header in current_header belongs to the caller and must not be overwritten by a read, so there would be no clean source to go back to. A reread in mode 0 could also bring in what someone else changed meanwhile, and that is not what undoing my own typing should do.

Another alternative is to keep only the old current_header and call header_fill_buffers again. Its declaration says that it fills the buffers from current_header and the domain, and the address selection on F4 may change what the domain is by then. A copy of header_form taken after form_pad_fields avoids this question, because it holds the domain buffer exactly as the user first saw it, padding included.

Copying the whole HeaderForm is safe at that point. The fields have just been added, so window and cost_field already have the values they keep until the next pass of the outer loop, and stored has been set in the modes that use it. The form fields point at the arrays inside the global header_form, and assigning to that object changes the contents of the arrays without moving them. form_show_fields then shows the restored text with no further work.

A restore that cannot be reversed would itself be a way to lose typing, since F2 sits next to F1 and F3. For that reason I keep the edits that F2 takes away and give them back when F2 is pressed again on an unchanged form. One level is enough: if the user types something new after the restore, the next F2 sets aside the new edits, and the older ones are replaced.

To tell these cases apart I need to know whether the form differs from its opening state. I compare the fifteen text buffers and the two attribute words. Trailing blanks do not count as a difference, because form_pad_fields adds them and a lookup may well write a shorter text without them. Without this rule, a buffer that looks identical on the screen could make F2 set aside edits that do not exist.

The saved state belongs to one pass of the outer loop, so I make it a local object there and hand it to carry_out and attributes by reference. Paging to another message, or a successful save in mode 0, returns Next::reread and starts a new pass, which takes a fresh opening state. F2 can then never put the text of one message into the form of another. A file-level variable would need explicit clearing to give the same guarantee.

Take a header whose subject is "Meeting", which the user changes to "Lunch". Under the present lines, F2 beeps and the subject stays "Lunch". Under the new lines, the first F2 finds that the subject buffers differ, sets the edited state aside and shows "Meeting". The second F2 finds no difference from the opening state, but it does find the set-aside edits, and shows "Lunch" again. A third F2 goes back to "Meeting".

Now take a form where nothing has been touched. Under the present lines F2 beeps, and under the new lines it still does, since nothing differs and nothing has been set aside. If only a bit of attr was changed through F7, all the buffers are equal, but the comparison of the attribute words sees the change and F2 restores the old word. The redraw of the labels after each Next::form then shows it.

The attribute screen needs one thought. In mode 0 its other keys are passed to carry_out as if they were pressed on the form, so F2 there, if attribute_screen returns it, acts on the whole form. In the other modes the key only leads back to the form, as now. F3 and F4 change the user name and address in force, which are choices outside the header, and I leave those alone. The key hints are probably drawn by header_draw_texts, so a hint for F2 belongs there.

A test should change a text field, press F2 and then F10 with header_new, and expect current_header to keep its old text. The same steps with a second F2 before F10 should accept the edited text. Further cases should cover an attribute changed through F7, the beep on an untouched form, and a page to another message after an F2, where the old edits must not come back. A mode 0 case should also confirm that F2 followed by ESC leaves the record in the base unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the header editor as two nested loops. The outer one loads the header, fills the buffers
  * and builds the form; the inner one runs the form and hands each exit key to carry_out. The Next
- * value that comes back decides what follows: form keeps the edits and goes on, reread starts the
- * outer loop again, accepted and left end the editor. All of it works on current_header and
- * header_form, which the attribute screen and the lookups use too.
+ * value that comes back decides what follows: form goes on with the buffers as they stand, reread
+ * starts the outer loop again, accepted and left end the editor. All of it works on current_header
+ * and header_form, which the attribute screen and the lookups use too. F2 swaps both between the
+ * state at the start of the inner loop and the user's edits.
  */
 #include "writer/header_editor.h"
 #include "writer/header_form.h"
@@ -20,7 +21,13 @@
 #include "ui/ui_state.h"
 #include "ui/window.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// F2 on the form: back to the header as opened, and from there to the edits again.
+constexpr int key_restore = key_f1 + 1;
 
 // What the form does after a key.
 enum class Next { form, reread, accepted, left };
@@ -93,10 +100,78 @@
     return msg_count == 0 ? Next::left : Next::reread;
 }
 
+// All that the user can change on the form: the buffers, and the header under them, whose
+// attribute words the attribute screen changes directly.
+struct FormState {
+    HeaderForm form;
+    MsgHeader header;
+};
+
+// What F2 needs; it lives for one pass of the outer loop, so it never reaches another message.
+struct FormHistory {
+    const FormState opened;           // the form before the first key
+    std::optional<FormState> undone;  // the edits that the last F2 took away
+};
+
+FormState form_state()
+{
+    return {header_form, current_header};
+}
+
+// The fields point into the arrays of header_form, so they show the new text at the next
+// form_show_fields.
+void put_form_state(const FormState& state)
+{
+    header_form = state.form;
+    current_header = state.header;
+}
+
+// Trailing blanks do not count: form_pad_fields adds them, and a lookup may write a text
+// without them.
+bool same_text(const char* a, const char* b)
+{
+    std::string left = a;
+    std::string right = b;
+    strip_trailing_blanks(left);
+    strip_trailing_blanks(right);
+    return left == right;
+}
+
+// A buffer added to HeaderForm has to be compared here too, or F2 misses a change in it.
+bool same_form_state(const FormState& a, const FormState& b)
+{
+    const HeaderForm& f = a.form;
+    const HeaderForm& g = b.form;
+    return same_text(f.from, g.from) && same_text(f.to, g.to) && same_text(f.subject, g.subject)
+        && same_text(f.date, g.date) && same_text(f.times_read, g.times_read)
+        && same_text(f.dest_zone, g.dest_zone) && same_text(f.dest_net, g.dest_net)
+        && same_text(f.dest_node, g.dest_node) && same_text(f.dest_point, g.dest_point)
+        && same_text(f.orig_zone, g.orig_zone) && same_text(f.orig_net, g.orig_net)
+        && same_text(f.orig_node, g.orig_node) && same_text(f.orig_point, g.orig_point)
+        && same_text(f.cost, g.cost) && same_text(f.domain, g.domain)
+        && a.header.attr == b.header.attr && a.header.attr2 == b.header.attr2;
+}
+
+// F2: takes the edits away, or gives them back when the form is unchanged since then.
+Next restore_form(FormHistory& history)
+{
+    const FormState now = form_state();
+    if (!same_form_state(now, history.opened)) {
+        history.undone = now;
+        put_form_state(history.opened);
+    } else if (history.undone) {
+        put_form_state(*history.undone);
+        history.undone.reset();
+    } else {
+        error_beep();
+    }
+    return Next::form;
+}
+
 // Declared early because carry_out and attributes call each other.
-Next attributes();
-
-Next carry_out(int key)
+Next attributes(FormHistory& history);
+
+Next carry_out(int key, FormHistory& history)
 {
     const int mode = header_form.mode;
     switch (key) {
@@ -104,6 +179,8 @@
         return accept();
     case key_esc:
         return Next::left;
+    case key_restore:
+        return restore_form(history);
     case key_f3:
         select_name();
         return Next::form;
@@ -114,7 +191,7 @@
         header_node_lookup();
         return Next::form;
     case key_f7:
-        return attributes();
+        return attributes(history);
     default:
         // Outside mode 0 the paging keys only beep, as there is no stored message to move from.
         if (mode == header_edit_stored && paging_key(key))
@@ -125,7 +202,7 @@
 }
 
 // F7: the attribute screen over the header form.
-Next attributes()
+Next attributes(FormHistory& history)
 {
     const int key = attribute_screen(header_form.mode);
     if (key == key_esc)
@@ -139,7 +216,7 @@
         // attribute screen again and F10 would save. Other keys act as if pressed on the form, so
         // PgUp, for example, pages from here.
         if (key != key_f7 && key != key_f10)
-            return carry_out(key);
+            return carry_out(key, history);
     }
     return Next::form;
 }
@@ -235,11 +312,14 @@
         header_draw_texts();
         header_add_fields();
         form_pad_fields(header_form.window);
+        // Taken after the padding and with the fields in place, so that F2 can put header_form
+        // back as a whole.
+        FormHistory history{form_state(), std::nullopt};
         Next next = Next::form;
         // The buffers are not refilled inside this loop, so typed text survives a lookup, a beep
-        // or a failed save.
+        // or a failed save. Only F2 puts back an earlier state.
         while (next == Next::form) {
-            next = carry_out(form_run(header_form.window));
+            next = carry_out(form_run(header_form.window), history);
             if (next == Next::form) {
                 // The attribute screen may have changed what the labels show.
                 header_draw_texts();
